Make massProperties cheaper for pieces with many faces. Its cost grows with every face corner and every fan triangle, and both loops do avoidable work. The second-moment sums are symmetric, yet every off-diagonal entry is computed twice for each tetrahedron. In faces with more than three corners, inner corners are fetched and shifted to the bounds' centre twice. The bounds pass widens every coordinate to double just to compare it. Volume, centroid, inertia and bounds should keep the values they have today, including for empty, open and flat pieces, and the interface should stay the same.

massProperties walks the chosen faces twice: once over their corners to find the bounds, and once over the fan triangles of each face to sum the volume, the first moments and the second moments about the bounds' centre o. Everything outside these two loops runs once per call on fixed-size data, so the time for a large piece goes into the per-corner and per-tetrahedron bodies. Some callers only want the volume or the centroid, but they pay for the whole accumulation too, which makes a lean loop body worth having.

The heaviest part is the update of second. For each tetrahedron it fills all nine entries of a 3x3 matrix, and each entry sums four products: one from s and one each from a, b and c. That is 36 products plus nine multiplications by det / 120. The matrix is the integral of x_i x_j, so entry [0][1] always equals entry [1][0], and three of the nine entries repeat work already done. The components are also read through Vec3's operator[], which picks the axis with conditionals unless the optimiser unrolls the loops and resolves them.

I will accumulate six named sums, xx, yy, zz, xy, yz and zx, in a small local struct whose add member takes a, b, c, s and the weight det / 120. This needs 24 products and six multiplications by the weight, 30 in total instead of 45, and it reads x, y and z directly, so nothing depends on the optimiser seeing through an index. The division by 120 is written once per tetrahedron instead of inside the innermost statement. The full matrix is laid out once, after the loop, under the name second.

The results should not drift, so the order of operations matters. Each sum still starts with the product from s and then adds those from a, b and c in that order, and the weight is still det / 120 computed before the multiplication. Swapping the factors of a product does not change its rounded value, so reusing xy for both off-diagonal positions gives what the two separate sums give now. If a compiler is allowed to fuse multiplications and additions, the last digits could move with any rewrite of this expression, so comparisons of the inertia should allow a small tolerance.

One tempting further step is to compute only six entries of cov as well. I leave that loop alone. The term volume * c[i] * c[j] is evaluated from left to right, so swapping i and j can change its last digit, and mirroring would then alter some reported entries. The loop runs once per call, so the saving would not matter anyway.

The fan loop has a second redundancy. Each step builds both b and c from points and subtracts o, although the c of one step is the b of the next. Carrying b forward means that a hexagon, which gives four tetrahedra, needs six corner fetches instead of nine. A plain triangle needs three either way. The loop now starts at k = 2 and takes face[k] as c. Reading face[1] before the loop is safe because faces with fewer than three corners are skipped just above.

In the bounds pass, the coordinates are stored as float but are converted to Vec3 before each comparison. Conversion from float to double is exact and preserves order, so I can find the minimum and maximum in float and widen the six results once. Seeding from the first corner and the argument order of std::min and std::max stay as they are, so a NaN coordinate is treated the same way. When no face has any corner, the early return still hands back the default, all-zero result, and m.lo and m.hi are only assigned after it.

As a check, take a tetrahedron with a = (1,0,0), b = (0,1,0) and c = (0,0,1) relative to o. Then det is 1 and s is (1,1,1). The present loops add 1/120 * 2 = 1/60 to second[0][0] and 1/120 to both second[0][1] and second[1][0]. The new sums add 1/60 to xx and 1/120 to xy, and xy later fills both positions. For corners whose x values are 0.5, -2 and 3, the bounds in x are -2 and 3 under either version.

Useful tests would pin an off-centre box with unequal sides, so that a mix-up between xx, yy and zz or a wrong position on the matrix's diagonal shows up in the inertia. A skewed solid is better still, because its products of inertia about the centroid are not zero. Comparing the same solid with quadrilateral faces and with triangulated faces would cover the carried corner. An empty selection and a single flat face would cover the two early returns.

@@ -7,6 +7,23 @@
 namespace {
 
 using geom::Vec3;
+
+// The integral of x_i x_j over a solid, about the origin of the vectors added. It is symmetric,
+// so six sums hold all nine entries.
+struct SecondMoments {
+  double xx = 0, yy = 0, zz = 0;
+  double xy = 0, yz = 0, zx = 0;
+
+  // Adds the tetrahedron (origin, a, b, c): s is a + b + c, w is det(a, b, c) / 120.
+  void add(const Vec3& a, const Vec3& b, const Vec3& c, const Vec3& s, double w) {
+    xx += w * (s.x * s.x + a.x * a.x + b.x * b.x + c.x * c.x);
+    yy += w * (s.y * s.y + a.y * a.y + b.y * b.y + c.y * c.y);
+    zz += w * (s.z * s.z + a.z * a.z + b.z * b.z + c.z * c.z);
+    xy += w * (s.x * s.y + a.x * a.y + b.x * b.y + c.x * c.y);
+    yz += w * (s.y * s.z + a.y * a.z + b.y * b.z + c.y * c.z);
+    zx += w * (s.z * s.x + a.z * a.x + b.z * b.x + c.z * c.x);
+  }
+};
 
 Vec3 at(std::span<const std::array<float, 3>> points, int i) {
   const auto& p = points[static_cast<std::size_t>(i)];
@@ -20,40 +37,41 @@
                               std::span<const std::size_t> which) {
   MassProperties m;
   bool first = true;
+  // Compared as the floats they are; widening the results is exact.
+  std::array<float, 3> lo{}, hi{};
   for (std::size_t f : which) {
     for (int v : faces[f]) {
-      const Vec3 p = at(points, v);
-      if (first) m.lo = m.hi = p, first = false;
-      m.lo = {std::min(m.lo.x, p.x), std::min(m.lo.y, p.y), std::min(m.lo.z, p.z)};
-      m.hi = {std::max(m.hi.x, p.x), std::max(m.hi.y, p.y), std::max(m.hi.z, p.z)};
+      const auto& p = points[static_cast<std::size_t>(v)];
+      if (first) lo = hi = p, first = false;
+      for (std::size_t axis = 0; axis < 3; ++axis) {
+        lo[axis] = std::min(lo[axis], p[axis]);
+        hi[axis] = std::max(hi[axis], p[axis]);
+      }
     }
   }
   if (first) return m;
+  m.lo = {lo[0], lo[1], lo[2]};
+  m.hi = {hi[0], hi[1], hi[2]};
   // Moments about the bounds' centre: far from the origin the tetrahedra from it would cancel
   // each other in the last digits.
   const Vec3 o = (m.lo + m.hi) * 0.5;
   double volume = 0;
   Vec3 first_{};
-  double second[3][3] = {};  // integral of x_i x_j over the solid, about o
+  SecondMoments moments;  // about o
   for (std::size_t f : which) {
     const auto& face = faces[f];
     if (face.size() < 3) continue;
     const Vec3 a = at(points, face[0]) - o;
-    for (std::size_t k = 1; k + 1 < face.size(); ++k) {
-      const Vec3 b = at(points, face[k]) - o, c = at(points, face[k + 1]) - o;
+    Vec3 b = at(points, face[1]) - o;
+    for (std::size_t k = 2; k < face.size(); ++k) {
+      const Vec3 c = at(points, face[k]) - o;
       // The tetrahedron (o, a, b, c): six times its signed volume.
       const double det = geom::dot(a, geom::cross(b, c));
       volume += det / 6;
       const Vec3 s = a + b + c;
       first_ = first_ + s * (det / 24);
-      const Vec3 q[3] = {a, b, c};
-      for (int i = 0; i < 3; ++i) {
-        for (int j = 0; j < 3; ++j) {
-          double sum = s[i] * s[j];
-          for (const Vec3& p : q) sum += p[i] * p[j];
-          second[i][j] += det / 120 * sum;
-        }
-      }
+      moments.add(a, b, c, s, det / 120);
+      b = c;  // the next triangle of the fan shares this corner
     }
   }
   m.volume = volume;
@@ -65,6 +83,11 @@
   }
   const Vec3 c = first_ * (1.0 / volume);  // about o
   m.centroid = o + c;
+  const double second[3][3] = {
+      {moments.xx, moments.xy, moments.zx},
+      {moments.xy, moments.yy, moments.yz},
+      {moments.zx, moments.yz, moments.zz},
+  };
   double cov[3][3];
   for (int i = 0; i < 3; ++i) {
     for (int j = 0; j < 3; ++j) cov[i][j] = second[i][j] - volume * c[i] * c[j];
